The GsnapshotInfo tests leave part of what happens to the two lists unchecked. The row test says that neither list reaches the group snapshot row, yet it runs with both lists empty. The append test looks only at targets, so a wrong snapshot identifier would pass. Please check the row with both lists filled, and check identifiers after appending. Also cover replicas across a JSON round trip, replicas offered in the JSON, reading a row into an info that has parts, and building an info from a Gsnapshot. Otherwise parts could be lost or leaked unnoticed.

GsnapshotInfo is a Gsnapshot with two public vectors, target_snapshots and target_replicas, and those vectors are the only data it adds. The tests for it should therefore be strictest about the vectors. Reading the present checks, I find that some of them claim more about the lists than they can detect.

The clearest case is MapsToARowAsAGroupSnapshotDoes. Its comment concludes that neither list goes into the group snapshot row, but the info comes straight from Filled<GsnapshotInfo>(), which sets the plain snapshot fields and leaves both vectors empty. If ToSqliteRecord one day added a column for each target snapshot, this info would still produce the same row as a plain Gsnapshot, and the test would pass. The conclusion is right for the class as its header declares it, but the test does not prove it.

The append test has a narrower blind spot. It asserts a size of 3 and then compares ListTargets() with t1, t2, t1. ListTargets returns Target values, which hold an identifier and a type but no tsnap_id. Suppose FromJson stored the entry for t2 with the snapshot identifier "s1" instead of "s2". The size would still be 3, the targets would still be t1, t2, t1, and nothing would fail.

Replicas are the third gap. The header says that ToJson does not write them, and its description of FromJson mentions only target_snapshots. The round trip test never puts a replica into the source, so comparing the two JSON texts says nothing about what becomes of one. I also want a case where the JSON does carry a target_replicas member, because someone adding symmetric reading later should have to change a test on purpose.

To state these expectations briefly I want one small helper that turns both lists into text, in order. A target snapshot becomes its target identifier, type and snapshot identifier, such as "t1:1@s1", and a replica becomes its source and destination, such as "t1>r1". I call it Parts. It follows the idea of Values, which already renders a row as strings so that a test shows the whole of what it expects. A failing check then prints readable text.

The alternative is to compare TargetSnapshot and TargetReplica objects directly with ElementsAre, as is done with Target. Target has an operator==, but neither of the two record classes declares one, and giving them one only for a test would mean changing library headers. Comparing ToString(info.ToJson()) is no substitute either, since that text leaves the replicas out, and they are half of what I want to see.

For the append test, I keep both existing assertions and add one on Parts. The starting entry is t1 with "s1" and the JSON brings t2 with "s2" and t1 with "s1", so the expected value is "t1:1@s1", "t2:2@s2", "t1:1@s1". With the mix-up described above, the middle element would read "t2:2@s1" and the test would fail, where today it passes.

For the row test, I put one target snapshot and one replica into the info before comparing. The expected row stays exactly that of Filled(), because GsnapshotInfo declares no overrides of the row methods and inherits those of Gsnapshot. The names and values asserted do not change, only the input becomes one that could break them. The comment then has to say that the lists are filled, since that is what gives the conclusion its weight.

The opposite direction deserves its own case. When an info that already has parts reads a row through FromSqliteValues, the snapshot fields should come from the row and both lists should remain. I start from the identifier "id", with t1 and "s1" as the snapshot and t1 and "r1" as the replica, and then read the row of Filled(). Afterwards the info's row equals the filled one, and Parts still gives "t1:1@s1" and "t1>r1". The filled time is 1700000000, which is below the 32-bit limit that the header documents for gsnap_time, so the comparison is safe.

The constructor that takes a Gsnapshot is worth a case too. The interesting input is a Gsnapshot reference that really refers to an info with parts. The constructor accepts only the base type, so the new info should have the snapshot fields and start with empty lists. I expect Parts to be empty and, once target_snapshots is removed, the JSON to equal kFilledJson. Binding the reference to a variable of type const Gsnapshot& matters here, because passing the info itself would select the copy constructor and copy the lists.

In the round trip test, I give the source a replica and then check that the info read back has only "t1:1@s1". The existing comparison of the two JSON texts stays, so the snapshot fields are still covered. Its comment should also say that replicas do not survive, because that is now part of what the test states. For the JSON that offers replicas, the info starts with the replica t1 to r1, and the JSON holds a replica t2 to r2 beside a valid snapshot of t2. The expected result is "t2:2@s2" followed by "t1>r1", which shows both that the offered replica is ignored and that the existing one is neither cleared nor replaced.

Parts puts the snapshots before the replicas regardless of how a test filled them, so a comment should state that order. The helper uses std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on other headers to provide them. No library code has to change, since every expectation follows from the declared behaviour, and no existing assertion is weakened.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "filled_gsnapshot.h"
 #include "record_values.h"
@@ -30,6 +32,20 @@
 using VrelDRGroup::TargetReplica;
 using VrelDRGroup::TargetSnapshot;
 
+// Both lists of an info as text, each in its own order: first the target snapshots as
+// "target:type@snapshot", then the replicas as "source>destination".
+std::vector<std::string> Parts(const GsnapshotInfo& info) {
+  std::vector<std::string> parts;
+  for (const TargetSnapshot& tsnap : info.target_snapshots) {
+    parts.push_back(tsnap.target.GetId() + ":" + std::to_string(tsnap.target.GetType()) + "@" +
+                    tsnap.tsnap_id);
+  }
+  for (const TargetReplica& replica : info.target_replicas) {
+    parts.push_back(replica.src_target_id + ">" + replica.dst_target_id);
+  }
+  return parts;
+}
+
 // A new info has empty lists, yet its JSON still has a target_snapshots member as an empty array.
 TEST(GsnapshotInfo, StartsWithoutPartsWhichItsJsonShows) {
   const GsnapshotInfo info("id");
@@ -39,6 +55,20 @@
   EXPECT_EQ(info.ToJson()["gsnap_id"].asString(), "id");
 }
 
+// An info made from a Gsnapshot has its fields but no parts, even if that Gsnapshot is itself the
+// base of an info that has some.
+TEST(GsnapshotInfo, TakesTheFieldsOfAGsnapshotButNoParts) {
+  auto full = Filled<GsnapshotInfo>();
+  full.target_snapshots = {TargetSnapshot(Target("t1", 1), "s1")};
+  full.target_replicas = {TargetReplica("t1", "r1")};
+  const Gsnapshot& gsnapshot = full;
+  const GsnapshotInfo info(gsnapshot);
+  EXPECT_THAT(Parts(info), IsEmpty());
+  Json::Value json = info.ToJson();
+  json.removeMember("target_snapshots");
+  EXPECT_EQ(ToString(json), kFilledJson);
+}
+
 // Target snapshots keep list order and are not sorted. With that member removed, the JSON equals a
 // filled Gsnapshot's, so replicas add nothing to it.
 TEST(GsnapshotInfo, AddsItsTargetSnapshotsInOrderButNoReplicasToTheJson) {
@@ -54,13 +84,16 @@
   EXPECT_EQ(ToString(json), kFilledJson);
 }
 
-// The JSON round trip keeps the snapshot fields and the target snapshot list.
+// The JSON round trip keeps the snapshot fields and the target snapshot list, but loses the
+// replicas.
 TEST(GsnapshotInfo, ReadsBackItsOwnJson) {
   auto info = Filled<GsnapshotInfo>();
   info.target_snapshots = {TargetSnapshot(Target("t1", 1), "s1")};
+  info.target_replicas = {TargetReplica("t1", "r1")};
   GsnapshotInfo read("");
   EXPECT_TRUE(read.FromJson(info.ToJson()));
   EXPECT_EQ(ToString(read.ToJson()), ToString(info.ToJson()));
+  EXPECT_THAT(Parts(read), ElementsAre("t1:1@s1"));
 }
 
 // FromJson appends rather than replaces. One existing entry plus two read gives three, and the
@@ -73,6 +106,19 @@
       {"target": {"target_id": "t1", "target_type": 1}, "tsnap_id": "s1"}]})")));
   ASSERT_EQ(info.target_snapshots.size(), 3U);
   EXPECT_THAT(info.ListTargets(), ElementsAre(Target("t1", 1), Target("t2", 2), Target("t1", 1)));
+  EXPECT_THAT(Parts(info), ElementsAre("t1:1@s1", "t2:2@s2", "t1:1@s1"));
+}
+
+// A target_replicas member is ignored: the replicas that the info has stay as they are, while the
+// target snapshots of the same JSON are still read.
+TEST(GsnapshotInfo, TakesNoReplicasFromTheJson) {
+  GsnapshotInfo info("id");
+  info.target_replicas = {TargetReplica("t1", "r1")};
+  EXPECT_TRUE(info.FromJson(Json(R"({
+      "target_replicas": [{"src_target_id": "t2", "dst_target_id": "r2"}],
+      "target_snapshots": [
+          {"target": {"target_id": "t2", "target_type": 2}, "tsnap_id": "s2"}]})")));
+  EXPECT_THAT(Parts(info), ElementsAre("t2:2@s2", "t1>r1"));
 }
 
 // A target_snapshots member that is not an array, even an object keyed by index, leaves the list
@@ -126,12 +172,24 @@
   EXPECT_THAT(info.ListTargets(), ElementsAre(Target("t2", 2), Target("t2", 2), Target("", 9)));
 }
 
-// Column names and row values equal a filled Gsnapshot's, so neither list goes into the group
-// snapshot row.
+// Column names and row values equal a filled Gsnapshot's although both lists have an entry, so
+// neither list goes into the group snapshot row.
 TEST(GsnapshotInfo, MapsToARowAsAGroupSnapshotDoes) {
-  const auto info = Filled<GsnapshotInfo>();
+  auto info = Filled<GsnapshotInfo>();
+  info.target_snapshots = {TargetSnapshot(Target("t1", 1), "s1")};
+  info.target_replicas = {TargetReplica("t1", "r1")};
   EXPECT_EQ(info.ListSqliteField(), Filled().ListSqliteField());
   EXPECT_EQ(Values(info.ToSqliteRecord()), Values(Filled().ToSqliteRecord()));
+}
+
+// Reading a group snapshot row replaces the snapshot fields and leaves both lists as they were.
+TEST(GsnapshotInfo, KeepsItsPartsWhenItReadsARow) {
+  GsnapshotInfo info("id");
+  info.target_snapshots = {TargetSnapshot(Target("t1", 1), "s1")};
+  info.target_replicas = {TargetReplica("t1", "r1")};
+  EXPECT_TRUE(info.FromSqliteValues(Filled().ToSqliteRecord()));
+  EXPECT_EQ(Values(info.ToSqliteRecord()), Values(Filled().ToSqliteRecord()));
+  EXPECT_THAT(Parts(info), ElementsAre("t1:1@s1", "t1>r1"));
 }
 
 TEST(GsnapStatus, HasAWordForEachOfItsThreeValues) {
